The wire tests pin the bytes that filled messages are written as, but several of them stop there. The values of a full media record, packed face data, a label, a person, nested region shapes, a language map and number arrays are not read back from those bytes. Other clients also send data to us, so the reading side needs the same protection. Please check that these messages arrive with the values they were sent with. Please also cover input cut off inside a field, and the same fields occurring twice in one input.

The tests around these messages compare hex strings. In the scalar test, a MediaMetaData is filled, encoded, and compared with text that ends in "6a 02 08 07" and "6a 00", and the test then ends. The same happens with the map entry for "de", with the region shape and its city, and with the LongArray that holds -1 and 1. Each comparison says what we write and nothing about what we get when we read it.

Writing and reading are separate paths in the generated code and the run time. A schema edit that moves a field usually changes the bytes too, so the hex comparison catches that. It does not show that a decoder turns those bytes into the right fields, tells zero from absent, or puts a nested value back at the right depth. That second direction is what I want to pin.

The clearest gap is in the face test. It builds the packed form by hand in want and compares it with the encoder's output. The next comment says that the unpacked form must be read "as well", but at that point the packed form has only been written. So the form we produce ourselves is the one without a read check there.

I add one small template, Decode, next to Encode. It parses a string into a fresh message, expects the parse to succeed, prints the bytes through Hex if it does not, and returns the message. It uses EXPECT_TRUE rather than ASSERT_TRUE because a Google Test ASSERT macro needs a function that returns void. The callers therefore assert on sizes before they index into a repeated field, so a failed parse ends in a test failure and not in an out-of-range access.

The shorter alternative is to encode the decoded message again and compare the two strings. I reject it because it can hide a mistake: if the reader does not recognise a field, it keeps it as an unknown field and writes it out again, so the second string can match although the accessor returns the default. Reading through accessors such as filename() and secondsutcoffset() does not have that blind spot. Protobuf's message comparison utility would be another option, but it may need an extra build dependency, and a failing accessor check names the field directly.

Where a field's signedness is not obvious from the tests, I compare with the getter of the message that was written, for example back.sizeinbytes() with m.sizeinbytes(). Both sides then have the same type, and a sign-compare warning cannot arise inside the Google Test macro. This loses nothing, because the hex string beside it already fixes the number: 300 has to appear as ac 02. Strings, floats, enum values and the negative numbers are compared with literals.

Take the time part of the scalar test as an example. Its bytes are 3a 0d 08 01 10 f0 e3 ff ff ff ff ff ff ff 01. Under the present lines this is only text to match. With the new lines the decoded message has to report has_timeinfo(), a secondsutcoffset() of -3600 and the same epoch seconds as the source, so the ten-byte varint has to come back as a negative number. The two search labels must both arrive as well, although the second is the empty entry 6a 00.

For the faces I decode want itself and not the result of Encode(m), so the read check rests on the listed bytes alone. The float block 0a 08 must give 1.0f and -2.0f, and the block 5a 03 01 ac 02 must give 1 and 300. The pair 40 00 must make has_clusterid() true. An optional field that is sent as zero is exactly the kind of value that a reader can lose without anyone noticing.

The search label test has the same concern with visible. The existing comment explains that visible() is false both when the field is absent and when it is sent as false. The label's bytes end in 30 00, so decoding them must give has_visible() true together with visible() false. The person does not send the field, so has_visible() must be false there. In return the person carries 28 00, which has to arrive as a present mergedwith, while the label has none.

The nested messages need care with depth. For the region shape I assert one geometry, one ring and one point before I read the -2.0f at the bottom. I also check that the empty northeast corner is present and that the country id, which this shape does not set, is absent. For the map I look up "de" and then walk to the single name "Wien". For the arrays I check the 0.5f, the empty second inner array, and the -1 that takes ten bytes.

Truncation deserves its own test that tries more than one cut. A message cut between two top-level fields is a valid shorter message, so cutting a record with many fields would need exceptions. I therefore use a message with only the time part: 3a 0e 08 ac 02 10 followed by the ten bytes of -3600, which is 16 bytes in total. Each prefix of 1 to 15 bytes ends inside that one field and must be rejected. The first 5 bytes are an instructive case: the inner field 08 ac 02 is complete, but the length 0e promises 14 bytes and only 3 follow. The empty prefix is a valid empty message, so the loop starts at 1.

The last case is input in which fields occur twice, which is what joining two encodings produces. Protobuf defines the result: the last scalar wins, a sub-message is merged with the earlier one, and repeated entries are appended. With "a.jpg", height 6 and offset 3600 in the first part, and "b.jpg" and offset -3600 in the second, the reader must return "b.jpg" and -3600. It must also keep height 6 and the epoch seconds of the first part, because the second part does not mention them.

That merging differs from what happens to a map, where a later entry with the same key replaces the earlier one, so both rules are worth having in tests. If someone turned a sub-message field into a map, or a repeated field into a single one, the joined input would read differently.

The existing comparisons all stay, since the new checks depend on them for the actual bytes. No schema or production code has to change, and the expectations follow from the protobuf wire rules and from the bytes already written down here. I have not run the tests. What remains to be confirmed is that they build without warnings under the project's compiler settings, which the comparisons between equal types should make likely.

@@ -37,6 +37,15 @@
   std::string out;
   EXPECT_TRUE(m.SerializeToString(&out));
   return out;
+}
+
+// The way back, into a fresh message. A failed parse is reported here with its bytes; callers
+// check sizes before they index.
+template <typename M>
+M Decode(const std::string& wire) {
+  M m;
+  EXPECT_TRUE(m.ParseFromString(wire)) << Hex(wire);
+  return m;
 }
 
 TEST(MediaMetaDataWire, EmptyAndTimeOnly) {
@@ -72,6 +81,20 @@
             "3a 0d 08 01 10 f0 e3 ff ff ff ff ff ff ff 01 "
             "6a 02 08 07 "
             "6a 00");
+
+  // The bytes above fix the numbers, so comparing with m is enough for the plain ones.
+  MediaMetaData back = Decode<MediaMetaData>(Encode(m));
+  EXPECT_EQ(back.type(), MEDIA_TYPE_VIDEO);
+  EXPECT_EQ(back.filename(), "a.jpg");
+  EXPECT_EQ(back.sizeinbytes(), m.sizeinbytes());
+  EXPECT_EQ(back.width(), m.width());
+  EXPECT_EQ(back.height(), m.height());
+  EXPECT_TRUE(back.has_timeinfo());
+  EXPECT_EQ(back.timeinfo().secondssinceepochutc(), m.timeinfo().secondssinceepochutc());
+  EXPECT_EQ(back.timeinfo().secondsutcoffset(), -3600);
+  ASSERT_EQ(back.searchlabels_size(), 2);
+  EXPECT_EQ(back.searchlabels(0).remoteid(), m.searchlabels(0).remoteid());
+  EXPECT_EQ(back.searchlabels(1).remoteid(), m.searchlabels(1).remoteid());
 }
 
 // Fields with explicit presence are written even at zero or empty, so a reader can tell them from
@@ -142,6 +165,24 @@
   std::string want = Bytes({0x82, 0x01, static_cast<unsigned char>(face_body.size())}) + face_body;
   EXPECT_EQ(Hex(Encode(m)), Hex(want));
 
+  // Read from the listed bytes, not from the encoder's output.
+  MediaMetaData packed = Decode<MediaMetaData>(want);
+  ASSERT_EQ(packed.faceembeddings_size(), 1);
+  const FaceEmbedding& p = packed.faceembeddings(0);
+  ASSERT_EQ(p.embedding_size(), 2);
+  EXPECT_EQ(p.embedding(0), 1.0f);
+  EXPECT_EQ(p.embedding(1), -2.0f);
+  EXPECT_EQ(p.model(), -1);
+  EXPECT_EQ(p.representationtype(), REPRESENTATION_TYPE_1920LE);
+  EXPECT_EQ(p.topleftx(), 0.5f);
+  EXPECT_TRUE(p.has_clusterid());
+  EXPECT_EQ(p.clusterid(), f->clusterid());
+  EXPECT_EQ(p.syncid(), f->syncid());
+  ASSERT_EQ(p.excludedclusterids_size(), 2);
+  EXPECT_EQ(p.excludedclusterids(0), 1);
+  EXPECT_EQ(p.excludedclusterids(1), 300);
+  EXPECT_TRUE(p.iscorepoint());
+
   // The unpacked form of both repeated numbers must be read as well.
   std::string unpacked_face =
       Bytes({0x0d, 0x00, 0x00, 0x80, 0x3f, 0x0d, 0x00, 0x00, 0x00, 0xc0, 0x58, 0x01, 0x58, 0xac, 0x02});
@@ -206,6 +247,45 @@
   EXPECT_EQ(m.description(), Bytes({0xff, 0xfe}));
 }
 
+// The message has a single field, so no cut falls between two fields, where the shorter input
+// would be a valid message of its own.
+TEST(MediaMetaDataWire, CutInsideAFieldFails) {
+  MediaMetaData m;
+  m.mutable_timeinfo()->set_secondssinceepochutc(300);
+  m.mutable_timeinfo()->set_secondsutcoffset(-3600);
+  const std::string wire = Encode(m);
+  ASSERT_EQ(Hex(wire), "3a 0e 08 ac 02 10 f0 e3 ff ff ff ff ff ff ff 01");
+  for (std::size_t n = 1; n < wire.size(); ++n) {
+    MediaMetaData cut;
+    EXPECT_FALSE(cut.ParseFromString(wire.substr(0, n))) << "first " << n << " bytes";
+  }
+}
+
+// Two encodings joined are one valid input: the last scalar wins, a sub-message is merged with the
+// earlier one, and a repeated field grows.
+TEST(MediaMetaDataWire, JoinedEncodingsAreMerged) {
+  MediaMetaData first;
+  first.set_filename("a.jpg");
+  first.set_height(6);
+  first.mutable_timeinfo()->set_secondssinceepochutc(1);
+  first.mutable_timeinfo()->set_secondsutcoffset(3600);
+  first.add_searchlabels()->set_remoteid(7);
+  MediaMetaData second;
+  second.set_filename("b.jpg");
+  second.mutable_timeinfo()->set_secondsutcoffset(-3600);
+  second.add_searchlabels()->set_remoteid(8);
+
+  MediaMetaData back = Decode<MediaMetaData>(Encode(first) + Encode(second));
+  EXPECT_EQ(back.filename(), "b.jpg");
+  EXPECT_EQ(back.timeinfo().secondsutcoffset(), -3600);
+  // The second part does not mention these two, which leaves them as the first part set them.
+  EXPECT_EQ(back.height(), first.height());
+  EXPECT_EQ(back.timeinfo().secondssinceepochutc(), first.timeinfo().secondssinceepochutc());
+  ASSERT_EQ(back.searchlabels_size(), 2);
+  EXPECT_EQ(back.searchlabels(0).remoteid(), first.searchlabels(0).remoteid());
+  EXPECT_EQ(back.searchlabels(1).remoteid(), second.searchlabels(0).remoteid());
+}
+
 TEST(SearchLabelSyncWire, LabelAndPerson) {
   SearchLabelSync label;
   label.set_type(1);
@@ -221,6 +301,23 @@
   person.set_mergedwith(0);
   person.set_thumbnailid(5);
   EXPECT_EQ(Hex(Encode(person)), "08 0a 12 03 41 6e 6e 28 00 38 05");
+
+  SearchLabelSync label_back = Decode<SearchLabelSync>(Encode(label));
+  EXPECT_EQ(label_back.type(), 1);
+  EXPECT_EQ(label_back.value(), "Wien");
+  EXPECT_EQ(label_back.languageid(), label.languageid());
+  EXPECT_EQ(label_back.autocompleteorder(), label.autocompleteorder());
+  EXPECT_TRUE(label_back.has_visible());
+  EXPECT_FALSE(label_back.visible());
+  EXPECT_FALSE(label_back.has_mergedwith());
+
+  SearchLabelSync person_back = Decode<SearchLabelSync>(Encode(person));
+  EXPECT_EQ(person_back.type(), 10);
+  EXPECT_EQ(person_back.value(), "Ann");
+  EXPECT_FALSE(person_back.has_visible());
+  EXPECT_TRUE(person_back.has_mergedwith());
+  EXPECT_EQ(person_back.mergedwith(), person.mergedwith());
+  EXPECT_EQ(person_back.thumbnailid(), person.thumbnailid());
 
   // visible() reads false both when absent and when sent as false, like the label's 30 00 above,
   // so has_visible() is what tells the two apart.
@@ -265,6 +362,23 @@
   EXPECT_EQ(Hex(Encode(g)),
             "0a 18 08 03 1a 09 0a 05 0d 00 00 80 3f 12 00 22 09 0a 07 0a 05 15 00 00 00 c0 "
             "12 08 0a 00 10 04 18 03 20 01");
+
+  GeoHashData g_back = Decode<GeoHashData>(Encode(g));
+  ASSERT_EQ(g_back.regionshapes_size(), 1);
+  const RegionShape& shape_back = g_back.regionshapes(0);
+  EXPECT_EQ(shape_back.regionid(), shape->regionid());
+  EXPECT_FALSE(shape_back.has_countryid());
+  EXPECT_EQ(shape_back.boundingbox().southwest().lat(), 1.0f);
+  EXPECT_TRUE(shape_back.boundingbox().has_northeast());
+  ASSERT_EQ(shape_back.geometry_size(), 1);
+  ASSERT_EQ(shape_back.geometry(0).rings_size(), 1);
+  ASSERT_EQ(shape_back.geometry(0).rings(0).points_size(), 1);
+  EXPECT_EQ(shape_back.geometry(0).rings(0).points(0).long_(), -2.0f);
+  ASSERT_EQ(g_back.cities_size(), 1);
+  EXPECT_TRUE(g_back.cities(0).has_centerpoint());
+  EXPECT_EQ(g_back.cities(0).locationid(), city->locationid());
+  EXPECT_EQ(g_back.cities(0).regionid(), city->regionid());
+  EXPECT_EQ(g_back.cities(0).category(), CITY_DISTRICT);
 }
 
 TEST(NameWire, MapEntries) {
@@ -277,6 +391,14 @@
   v->set_key(9);
   v->add_values("Wien");
   EXPECT_EQ(Hex(Encode(m)), "0a 10 0a 02 64 65 12 0a 0a 08 08 09 12 04 57 69 65 6e");
+
+  MultiLanguageValues m_back = Decode<MultiLanguageValues>(Encode(m));
+  ASSERT_EQ(m_back.values().count("de"), 1u);
+  const LanguageValues& de_back = m_back.values().at("de");
+  ASSERT_EQ(de_back.values_size(), 1);
+  EXPECT_EQ(de_back.values(0).key(), v->key());
+  ASSERT_EQ(de_back.values(0).values_size(), 1);
+  EXPECT_EQ(de_back.values(0).values(0), "Wien");
 
   // An entry without a value is that key with empty names; a later entry with
   // the same key wins.
@@ -313,6 +435,16 @@
   l.add_data(-1);
   l.add_data(1);
   EXPECT_EQ(Hex(Encode(l)), "0a 0b ff ff ff ff ff ff ff ff ff 01 01");
+
+  NestedFloatArray two_back = Decode<NestedFloatArray>(Encode(two));
+  ASSERT_EQ(two_back.inner_arrays_size(), 2);
+  ASSERT_EQ(two_back.inner_arrays(0).data_size(), 1);
+  EXPECT_EQ(two_back.inner_arrays(0).data(0), 0.5f);
+  EXPECT_EQ(two_back.inner_arrays(1).data_size(), 0);
+  LongArray l_back = Decode<LongArray>(Encode(l));
+  ASSERT_EQ(l_back.data_size(), 2);
+  EXPECT_EQ(l_back.data(0), -1);
+  EXPECT_EQ(l_back.data(1), 1);
 }
 
 }  // namespace
